In scripted play, dialog answers that do not match what the quest asks go unnoticed. An `answer` that no message box takes stays queued and is handed to a later, unrelated box, even when that box has no such button. Answers, prompts and save paths still unused when the script is used up are dropped without a word. Please warn on stderr about an answer that is not a button of its box, and about leftover answers, prompts and save paths at the end. Results, exit codes and recorded messages must stay as they are.

The host keeps dialog answers in three queues, `m_Answers`, `m_Prompts` and `m_SaveFiles`, and the next dialog of the matching kind takes the front entry. Nothing ties an answer to the event it was written for. If the event opens no box, its answer simply stays at the front and goes to whichever message box comes next. The script author gets no sign that the two are out of step.

`MessageBox` shows the first half of the problem. It pops `m_Answers.front()` and returns it without comparing it to the box. `MessageBoxButtons(style)` is called only when the queue is empty, to find what Enter would press. So an OK-only box can report 6, which is the code for Yes, although no player could ever press that button there.

`RunToEnd` shows the second half. Its loop ends when there is no event left, and then the function returns. Whatever is still in the queues at that moment is forgotten. A leftover entry is a strong hint that the quest has changed or that the script has a line too many, and this is the one place where that can be known for certain.

A short script shows both effects. Take `answer 6`, `choose 1`, `answer 1`, `choose 2`, where the first choice no longer opens its Yes/No box and the second opens an OK box titled "Info". Under the present lines the OK box receives 6, the value 1 stays in `m_Answers`, and the run ends silently. The quest has been told something impossible, and the result differs from what the script's author meant.

With the new lines the box still receives 6, but stderr says that answer 6 is not a button of the message box "Info" and that its buttons are 1. At the end a second line says that 1 answer is left over and that the next is 1. Together they point straight at the first `answer` line as the one that went astray.

I considered correcting the result, for example by discarding answers until one fits the box, or by falling back to the first button. Both would change how existing scripts play and what their dumps contain, and discarding would guess at the author's intent. A warning leaves the play exactly as it is, so I keep returning the queued number.

The check needs no exception for a box that is closed without a choice. `MessageButtons` defines its `closed` answer as Cancel where the set has it, and otherwise as the first button. Either way the value is one of the box's own `answers`, so membership in that span is the right test for every legitimate reply.

I deliberately leave an unanswered box silent. Returning the first button is the established default, and a run with few or no answers would otherwise print a line for each box it shows. The aim is to report answers that were written and did not fit, not dialogs for which the author accepted the default. The comment beside that return should state this, because someone will otherwise wonder about the asymmetry.

The existing `Warn` names the script line, which would be the best thing to print here too. However, the queue holds bare integers, so the line number is gone by the time a box asks. Keeping it would mean changing the types of members declared in the class header, which is more than this feature deserves. The answer's value, the box title and the valid codes are enough to find the line in a typical script. `Warn` also ends its text with "ignored", which would be false for an answer that is still given, so these warnings need their own wording.

For the leftovers I print at most one line per kind, with the count and the next unused value. Listing every entry would be more complete, but a long script that loses step early could leave a great many of them, and the first is the one worth looking at. The count takes a plural form through `_n`, so that translations can inflect it. New texts have no translation until the catalogue gets one, and gettext shows the English until then.

The report has to be limited to plays that really used up the script. After a failed action or a passed deadline the run was cut short, so unused answers are expected, and a complaint about them would distract from the actual error. Hence the report requires `!failed()` and an empty `m_Script`. The second condition covers an engine that is stopping for some other reason while actions still remain. When a wait inside the quest exhausts the script, the engine is stopping but `m_Script` is empty, so that ordinary ending is still reported.

Encoding needs some care because the kinds differ. Box titles and prompt texts are in code page 1251 and have to go through `text::Cp1251ToUtf8` before they reach the terminal. Save paths are already UTF-8 and must be printed as they stand, since converting them would garble any non-ASCII name. The parameter of `MessageBox` called `text` also makes it more readable to do the conversion in a small helper outside that function.

Since there are now several sources of warnings, the `tarvik-cli: ` prefix and the line end belong in one helper, and `Warn` can use it with its own output unchanged. The helpers stay local to this source file, so the class keeps its interface. Both `src/cli/main.cpp` and `src/cli/test_cmd.cpp` call `host.RunToEnd()`, so both get the leftover report without changing. A test that compares the whole of stderr for a script with surplus answers would notice the new lines, and I would check for one.

Tests should pin down four things. An OK box given 6 still returns 6 and prints the mismatch, while a Yes/No box given 6 prints nothing. A script that ends with a spare `prompt` or `savefile` produces the line for that kind, with the prompt readable as UTF-8. A script whose `loadgame` fails prints no leftover line even when answers remain. Finally, `failure()` stays unset after any of these warnings, so the exit code does not move.

@@ -6,9 +6,12 @@
  * or SaveFileDialog then takes its answer from those queues. Events that cannot apply are warned
  * about and skipped; a loadgame that cannot open its file, or a passed deadline, sets m_Failure
  * and asks the engine to stop. Messages, inputs, audio and HTML pages are only recorded.
+ * Answers that do not fit are warned about and change nothing else: one that is no button of the
+ * box it is given to, and those still queued when the script has been used up.
  */
 #include "cli/script_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +22,57 @@
 #include "files/paths.h"
 
 namespace tarvik::cli {
+
+namespace {
+
+// Every warning is one line on stderr under the program's name. `message` is UTF-8.
+void PrintWarning(const std::string& message) {
+    std::cerr << "tarvik-cli: " << message << "\n";
+}
+
+// The answers a box's buttons give, in the order the buttons stand: "6, 7" for Yes and No.
+std::string AnswerList(std::span<const MessageAnswer> buttons) {
+    std::string list;
+    for (MessageAnswer button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(static_cast<int>(button));
+    }
+    return list;
+}
+
+// Warns when `answer` is none of the box's buttons. Usually an earlier event opened no box, and its
+// answer has moved on to this one. `title` is in code page 1251.
+void CheckAnswer(int answer, const std::string& title, std::span<const MessageAnswer> buttons) {
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return;
+    PrintWarning(Format(_("answer %d is not a button of the message box \"%s\" (its buttons are %s)"),
+                        answer, text::Cp1251ToUtf8(title), AnswerList(buttons)));
+}
+
+// Warns about answers no dialog took, in one line per kind however many there are. Prompts are in
+// code page 1251, save paths are UTF-8 already.
+void WarnLeftOver(const std::deque<int>& answers, const std::deque<std::string>& prompts,
+                  const std::deque<std::string>& saveFiles) {
+    if (!answers.empty()) {
+        PrintWarning(Format(_n("%d answer is left over at the end of the script; the next is %d",
+                               "%d answers are left over at the end of the script; the next is %d",
+                               answers.size()),
+                            static_cast<int>(answers.size()), answers.front()));
+    }
+    if (!prompts.empty()) {
+        PrintWarning(Format(_n("%d prompt is left over at the end of the script; the next is \"%s\"",
+                               "%d prompts are left over at the end of the script; the next is \"%s\"",
+                               prompts.size()),
+                            static_cast<int>(prompts.size()), text::Cp1251ToUtf8(prompts.front())));
+    }
+    if (!saveFiles.empty()) {
+        PrintWarning(Format(_n("%d savefile is left over at the end of the script; the next is %s",
+                               "%d savefiles are left over at the end of the script; the next is %s",
+                               saveFiles.size()),
+                            static_cast<int>(saveFiles.size()), saveFiles.front()));
+    }
+}
+
+}  // namespace
 
 // The actions are moved into a deque so that both delivery and queueing can pop from the front
 // cheaply.
@@ -30,6 +84,9 @@
     // action fails, the engine is stopping, the deadline has passed, or no event is left.
     while (!failed() && !m_Engine->Stopping() && !PastDeadline() && DeliverNext())
         if (m_AfterAction) m_AfterAction();
+    // Only a script that was used up can have answers too many. After a failure, the deadline or a
+    // stop with actions remaining, the play was cut short and unused answers are to be expected.
+    if (!failed() && m_Script.empty()) WarnLeftOver(m_Answers, m_Prompts, m_SaveFiles);
 }
 
 bool ScriptHost::PastDeadline() {
@@ -215,7 +272,7 @@
 
 // Warnings go to stderr only and leave m_Failure unset, so the exit code is not affected.
 void ScriptHost::Warn(const ScriptAction& a, const std::string& message) {
-    std::cerr << "tarvik-cli: " << Format(_("script line %d: %s; ignored"), a.line, message) << "\n";
+    PrintWarning(Format(_("script line %d: %s; ignored"), a.line, message));
 }
 
 // Events are delivered inside the waits of anykey, input and quit, one per call, as a player's action would
@@ -233,11 +290,15 @@
     // Every box is recorded, whether or not the script answered it.
     m_Messages.push_back({title, text});
     if (m_Answers.empty()) QueueLeadingAnswers();  // a dialog before any event takes the answers that lead
-    // MessageBoxButtons(style).answers.front() is the box's first button. An unanswered box gets
-    // the same result as pressing Enter.
-    if (m_Answers.empty()) return MessageBoxButtons(style).answers.front();  // what Enter presses
+    const MessageButtons box = MessageBoxButtons(style);
+    // box.answers.front() is the box's first button. An unanswered box gets the same result as
+    // pressing Enter. That is the normal default, so it is not warned about.
+    if (m_Answers.empty()) return box.answers.front();  // what Enter presses
     int a = m_Answers.front();
     m_Answers.pop_front();
+    // An answer the box does not have is reported but still given, so the warning never changes
+    // how a script plays.
+    CheckAnswer(a, title, box.answers);
     return a;
 }
 
